The contract gives the seven detect entries one set of shared rules, but the session and odd-shape tests check those rules on only one or two of the entries. The session test promises that nothing is touched without a session, yet it calls no detect entry at that point. Please check every detect entry for these cases: no session, a session whose init failed, a single face reported in the entry's own coordinates, and a frame so elongated that a side shrinks to 0. A failure should name the entry, so that a mistake in one forwarding function is easy to locate.

The session test is called WithoutAWorkingSessionNothingIsTouched, but between the release and the failed init it only checks that quorin_setDetectionMode raises ApiError. No frame is handed to a detect entry while the session is closed, so half of what the name promises is not exercised. After the failed init, exactly one detect entry is tried, quorin_detect. The elongated-frame case is similar: it calls quorin_detect on 10000 x 5 and quorin_detect360Tracking on 5 x 10000, and none of the others.

This matters because the public header states the rules once for all seven entries. Each entry is a separate exported function that probably just forwards to the session with a different flag or search. The likely mistake is therefore a small one in a single function, such as a wrong scaled flag. A check on one entry says nothing about its siblings.

I could copy the calls for each entry into each test, but seven near-identical lines per case are hard to read and easy to leave incomplete. Instead I put the entries in one table, kDetectEntries, where each row has a name, whether the entry reports in -1000..1000, and a function pointer with a common signature. Five entries already have that signature except for the trailing parameter of quorin_detect360TrackingScaled_ornt, so four of them go in directly. quorin_detect and quorin_detectScaled need a lambda that passes rotation 0, and the _ornt entry needs one that supplies a valid orientation pointer. None of these lambdas captures anything, so plain function pointers are enough and std::function is not needed.

For the closed session I loop over the table with maxFaces 2, 0 and -1. The value -1 is the interesting one. In an open session the contract returns a negative maxFaces unchanged, whereas without a session the answer is 0. Today a regression that returned -1 there would go unnoticed by this test; with the loop, the expected 0 fails and SCOPED_TRACE prints the entry. The existing comparisons of frame and out at the end of the test then cover these calls too.

After the failed init, each entry has to raise ApiError. I check the type and not the message, because the 360 entries may also raise the mode errors, and the type is what the present check pins as well. The old quorin_detect call, with maxFaces 1 and rotation 0, is the same as the first row of the table, so replacing it with the loop loses nothing.

The open-session case needs a frame that gives the same pixel coordinates in each mode. At 120 x 90 the long side is below 240, the smallest target of the three modes, so no shrink takes place. With a face at 10, 10, 50, 50, an entry that reports pixels must write 10, 50, 10, 50 for top, bottom, left and right. A scaled entry maps row 10 of 90 to about -778 and column 10 of 120 to about -833. I allow a tolerance of two pixels' worth of the mapped range, which is 44 and 33 here, so that the check does not depend on rounding. An entry with the wrong scaled flag would give 10 instead of -778, far outside that tolerance.

The face comes from stages.fallback, so the first attempt of an orientation search already succeeds at rotation 0 and later tracking calls stay there. Since maxFaces is 2 and only one face exists, the return value must be 1 and the second block must keep its sentinel values. This pins the block limit for each entry.

For the elongated frame I run the table on both 10000 x 5 and 5 x 10000. Even at the long side of 640, the side of 5 comes to 0.32 and ends at 0, so each call returns 0 although the fallback face is set. I keep the separate quorin_detect call with rotation 90, since the table only uses rotation 0. The check that the stages still hold 12 frames then shows that none of these calls reached the detector, and a comparison of out shows that no block was written.

@@ -29,6 +29,26 @@
 constexpr int kSentinel = 0x5A5A5A5A;
 Blocks blocks(int count) { return Blocks(static_cast<size_t>(count) * 17, kSentinel); }
 const int* block(const Blocks& b, int k) { return b.data() + 17 * k; }
+
+// The seven detect entries under one signature, at rotation 0 where the host names one.
+struct DetectEntry {
+    const char* name;
+    bool scaled;  // coordinates in -1000..1000
+    int (*call)(unsigned char*, int, int, int*, int);
+};
+const DetectEntry kDetectEntries[] = {
+    {"detect", false, [](unsigned char* f, int w, int h, int* r, int n) { return quorin_detect(f, w, h, r, n, 0); }},
+    {"detectScaled", true,
+     [](unsigned char* f, int w, int h, int* r, int n) { return quorin_detectScaled(f, w, h, r, n, 0); }},
+    {"detect360Tracking", false, quorin_detect360Tracking},
+    {"detect360TrackingScaled", true, quorin_detect360TrackingScaled},
+    {"detect360High", false, quorin_detect360High},
+    {"detect360HighScaled", true, quorin_detect360HighScaled},
+    {"detect360TrackingScaled_ornt", true, [](unsigned char* f, int w, int h, int* r, int n) {
+         int orientation = 0;
+         return quorin_detect360TrackingScaled_ornt(f, w, h, r, n, &orientation);
+     }},
+};
 
 class QuorinApiTest : public ::testing::Test {
 protected:
@@ -62,12 +82,20 @@
     Blocks out = blocks(2);
     EXPECT_THROW(quorin_setDetectionMode(sessionSnapshot().detectionMode == 1 ? 2u : 1u), ApiError)
         << "a mode change needs a session";
+    for (const DetectEntry& entry : kDetectEntries) {
+        SCOPED_TRACE(entry.name);
+        // 0 for a negative maxFaces too, which an open session would hand back.
+        for (int maxFaces : {2, 0, -1}) EXPECT_EQ(entry.call(frame.data(), 64, 48, out.data(), maxFaces), 0);
+    }
 
     // A failed init leaves a session that refuses every frame.
     FailingInitStages failing;
     setPipelineStagesOverride(&failing);
     EXPECT_THROW(quorin_init(), ApiError);
-    EXPECT_THROW(quorin_detect(frame.data(), 64, 48, out.data(), 1, 0), ApiError);
+    for (const DetectEntry& entry : kDetectEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.call(frame.data(), 64, 48, out.data(), 1), ApiError);
+    }
     quorin_release();
     EXPECT_EQ(frame, patternFrame(64, 48));
     EXPECT_EQ(out, blocks(2));
@@ -156,6 +184,24 @@
     EXPECT_EQ(block(out, 100)[5], kSentinel);
 }
 
+TEST_F(QuorinApiTest, EachEntryWritesTheFaceInItsOwnCoordinates) {
+    const int W = 120, H = 90;  // below the long side of every mode: no shrink
+    Frame frame = patternFrame(W, H);
+    stages.fallback = {makeFace(10, 10, 50, 50, 1.0f)};
+    for (const DetectEntry& entry : kDetectEntries) {
+        SCOPED_TRACE(entry.name);
+        Blocks out = blocks(2);
+        EXPECT_EQ(entry.call(frame.data(), W, H, out.data(), 2), 1);
+        if (entry.scaled) {
+            EXPECT_NEAR(out[3], -778, 2 * 2000 / H);  // row 10 of 90
+            EXPECT_NEAR(out[5], -833, 2 * 2000 / W);  // column 10 of 120
+        } else {
+            EXPECT_EQ((Blocks{out[3], out[4], out[5], out[6]}), (Blocks{10, 50, 10, 50}));
+        }
+        EXPECT_EQ(Blocks(out.begin() + 17, out.end()), blocks(1)) << "one face, one block";
+    }
+}
+
 TEST_F(QuorinApiTest, HostileFacesFailOrSaturateWithoutUndefinedValues) {
     FaceData far = makeFace(10, 10, 110, 110, 1.0f);
     far.setLandmark("nose", Point2<float>(3e30f, -3e30f));
@@ -287,7 +333,12 @@
     Blocks out = blocks(1);
     stages.fallback = {makeFace(0, 0, 40, 40, 1.0f)};
     EXPECT_EQ(quorin_detect(thin.data(), 10000, 5, out.data(), 1, 90), 0);
-    EXPECT_EQ(quorin_detect360Tracking(thin.data(), 5, 10000, out.data(), 1), 0);
+    for (const DetectEntry& entry : kDetectEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(thin.data(), 10000, 5, out.data(), 1), 0);
+        EXPECT_EQ(entry.call(thin.data(), 5, 10000, out.data(), 1), 0);
+    }
+    EXPECT_EQ(out, blocks(1));
     EXPECT_EQ(stages.frames.size(), 12u);
     // Larger than the initial 1 MiB orientation copy: the copy grows.
     stages.fallback.clear();
